The class configuration fuzzer sets up one vessel per input, so parameters leaking from one Brevlet to another would only surface on some later, unrelated input. Make a single input enough to show that one vessel's configuration does not affect another's, so that such a failure reproduces.

Each input currently makes one Brevlet, hands it the file through a LineReader and checks that vessel alone. A simulation can hold several vessels of one class, and their parameters must stay separate. If LifeTime or MaxCamDistance ever landed in storage shared between instances, this harness could still notice, because the fuzzing process runs many inputs in a row. However, the abort would come on a later input, and replaying that input in a fresh process would pass.

I want the input that sets the value to be the one that fails. After the first vessel has read its file, I create a second one on its own VesselRecord and give it a file without lines. It must refuse the focus and hold 0.0 for both parameters. Giving it the same lines again would be weaker, because shared storage would then hold the values that both vessels expect. With no lines, the expected result is fixed and needs no second call to the reference reading.

Take the one-line input "LifeTime = 5". Today the only vessel ends with a lifetime of 5, and the run passes whether that 5 is stored per instance or shared. With the second vessel, per-instance storage gives 5 and 0.0, while shared storage that keeps the 5 makes the second vessel's check abort. If constructing the second vessel reset the shared storage instead, the first vessel would be left with 0.0. For that reason the first vessel's checks have to stay after the second one's setup. An input without a usable number leaves both vessels at 0.0 and so cannot expose sharing.

Brevlet declares both values as ordinary members, so I expect the new checks to pass as things stand. The comparison uses SameBits, so a -0 would count as a failure. The second reader can reuse the line buffer, since a host may keep it from reader to reader, and the first reader has finished by then. The second vessel goes back through ovcExit before the first is checked, so its destruction must leave the first intact too. The opening comment has to describe the second vessel.

@@ -1,7 +1,8 @@
 // A class configuration file of arbitrary text, handed line by line through the host's line
 // reader to a new Brevlet's clbkSetClassCaps. Besides the sanitizers' checks: the vessel refuses
 // the focus whatever the file holds, and both parameters come out as an independent reading of
-// the file gives them.
+// the file gives them. A second vessel, made while the first exists, reads a file without
+// lines: it refuses the focus too and has both parameters at 0, whatever the first one read.
 #include "fuzz/FuzzLines.h"
 #include "fuzz/ReferenceNumber.h"
 #include "fuzz/SameBits.h"
@@ -89,6 +90,23 @@
     auto *brevlet = static_cast<Brevlet *>(vessel);
     brevlet->clbkSetClassCaps(&reader);
 
+    // Checked before the first vessel, so that state shared between the two shows in one of them
+    // on this input, not on a later one.
+    standin::VesselRecord otherRecord;
+    VESSEL *otherVessel = ovcInit(&otherRecord, 1);
+    if (otherVessel == nullptr) {
+        std::abort();
+    }
+    const standin::SourceLines noLines = fuzzing::Numbered({});
+    standin::LineReader otherReader(fileName, noLines, buffer);
+    auto *other = static_cast<Brevlet *>(otherVessel);
+    other->clbkSetClassCaps(&otherReader);
+    if (otherRecord.focusEnabled || !SameBits(other->GetLifetime(), 0.0) ||
+        !SameBits(other->GetMaxCamDistance(), 0.0)) {
+        std::abort();
+    }
+    ovcExit(otherVessel);
+
     if (record.focusEnabled) {
         std::abort();
     }
